The coordinate tests stop short of the ends of the 32-bit range. Millimetre lengths are checked at 5454 and 5455 mm, but the last length that fits lies between them, so a limit misplaced inside that gap goes unnoticed. Please check the lengths on either side of both ends, in millimetres and mils, as numbers and as unit texts. Include the texts written for the lowest and highest coordinates, which round past the range. Infinite lengths in mils should be covered, as should infinite and not-a-number lengths in the non-throwing millimetre conversions. Program behaviour must stay as it is.

The range of a host coordinate is that of a signed 32-bit integer, and the present checks approach its ends in millimetres only from a distance. The largest length that `ConvertsMillimetresToCoordinatesAndBack` accepts is 5454.0L, which gives 2147244094. That is 239553 units below the highest coordinate. The nearest length that `RefusesLengthsWithoutAHostCoordinate` refuses is 5455.0L, about 154000 units above it. A limit placed wrongly anywhere between the two passes both tests.

In mils the picture is better but still uneven. `LengthsToCoordinates` expects -214748.3648 to give the lowest coordinate and 214748.3648 to be refused. It has no check that 214748.3647 still gives the highest coordinate, and none that -214748.3649 is refused. A limit that is one unit too strict at the top, or one unit too lax at the bottom, therefore goes unseen.

The two ends are not mirror images, and that asymmetry is what I want to pin down. The length 5454.608466 mm is about 2147483648.03 units, which rounds to 2147483648. The positive length is one above the highest coordinate and has to be refused, while the negative one is exactly the lowest coordinate and has to be accepted. A conversion that compares absolute values with a single limit gets one of these two wrong.

For the accepted side at the top I take 5454.608463 mm, which is about 2147483646.85 units and rounds to 2147483647. For the refused side at the bottom I take -5454.608468 mm, about -2147483648.82 units, which rounds to -2147483649. The value -5454.608467 would not do, because it is about -2147483648.43 units and still rounds to the lowest coordinate. Each chosen length also lies far enough from a rounding tie that it gives the same answer as a `double` and as a `long double`, so the same numbers serve `MMToCoord` and `MillimetresToCoord`.

With the present table, the loop over `Cases` says nothing about 5454.608463L. With the new rows it expects 2147483647 for that length and `FitsCoordinate` to agree, and the refusal loop expects 5454.608466L, only 0.000003 mm further on, to raise `std::out_of_range`. I also add 0.000001 mm, which is about 0.39 of a unit. It is a valid length whose coordinate is 0, and it must not be mistaken for one that has none.

Unit texts need their own rows, because `UnitStrToCoord` does not throw. It gives Coord 0 and leaves the unit as it was when a length has no coordinate. The present rows show this with "99999mm" and "1e400mil", both far outside the range. The new rows put the same lengths on either side of each end into text. "214748.3647mil" has to give the highest coordinate and switch the unit to imperial, while "214748.3648mil" has to give 0 and keep the metric unit that was passed in.

The texts that the program itself writes at the ends deserve a test of their own. The highest coordinate is written as "214748.365mil", which is 2147483650 units when it is read again and so lies outside the range. The lowest one is written as "-5454.6085mm", about -2147483661 units, which is outside as well. Rounding to three or four decimals moves all four end texts outwards. By the rule that the header states for `UnitStrToCoord`, each of them therefore reads as no length.

I could have made these texts read as the nearest end instead, but that would change what the program answers and would not be a matter for the tests. Answering 0 with the unit unchanged is the documented result, and it is safer than a wrapped coordinate of the opposite sign. The new test starts with the opposite unit and a coordinate of 12345, so a reader that touches nothing, or that switches the unit anyway, fails it.

To show that this is a matter of the very ends and not of large coordinates in general, I extend the list in `UnitTextsReadBack` with 2147483622 and its negative. The first is written as "5454.6084mm", which reads back to the same coordinate, and as "214748.362mil", which reads back to 2147483620. Both differences lie within the tolerances of 20 and 10 that the test already uses, so the tolerances need no loosening.

`LengthNumberText` gets rows on both sides of the limit too, because it has to give the same kind of text whether or not a length has a coordinate. 5454.608463L and 5454.608466L both have to read "5454.6085", and -5454.608468L has to read "-5454.6085". If the function takes one path inside the range and another outside it, these rows are where the two paths would disagree.

Infinity and not-a-number are the remaining kind of invalid length. For mils I add both infinities next to the existing not-a-number check. For millimetres I test `MillimetresToCoordIfAny` and `TryMillimetresToCoord` directly, because the header defines them inline with an explicit finite check. On a refusal `MillimetresToCoordIfAny` returns false before it writes `Coord`, so I check that the 12345 placed there beforehand is still present. On success zero takes an early return of its own, so 0.0 and -0.0 both belong among the accepted lengths.

I do not add infinity to the loop around `MillimetresToCoord`. That function puts the length into its error text, and how it words a length that is not finite still has to be checked before a test relies on it. No check is removed, and the new expectations follow from the conversion rule and the header's contract, so the program itself needs no change.

@@ -65,7 +65,14 @@
     EXPECT_EQ(MilsToCoord(0.00005), 0);  // 0.5 goes to the even neighbour
     EXPECT_EQ(MilsToCoord(0.00025), 2);  // the product stored as a double is exactly 2.5
     EXPECT_EQ(MilsToCoord(-214748.3648), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(MilsToCoord(214748.3647), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(MMToCoord(5454.608463), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(MMToCoord(-5454.608466), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(MMToCoord(5454.608466), std::out_of_range);  // the range has one unit less above zero
     EXPECT_THROW(MilsToCoord(214748.3648), std::out_of_range);
+    EXPECT_THROW(MilsToCoord(-214748.3649), std::out_of_range);
+    EXPECT_THROW(MilsToCoord(std::numeric_limits<double>::infinity()), std::out_of_range);
+    EXPECT_THROW(MilsToCoord(-std::numeric_limits<double>::infinity()), std::out_of_range);
     EXPECT_THROW(MilsToCoord(std::nan("")), std::out_of_range);
     EXPECT_THROW(MMToCoord(6000), std::out_of_range);
 }
@@ -92,6 +99,9 @@
         {-0.05L, "-0.05"},
         {0.00762L, "0.0076"},
         {-0.0L, "0"},
+        {5454.608463L, "5454.6085"},  // the highest coordinate, and just beyond either end
+        {5454.608466L, "5454.6085"},
+        {-5454.608468L, "-5454.6085"},
         {1e9L, "1000000000"},
         {1e20L, "1E20"},
     };
@@ -148,6 +158,15 @@
         {"-mm", true, 0, true},
         {"99999mm", true, 0, true},  // beyond the coordinate range: no length rather than a wrapped one
         {"1e400mil", false, 0, false},
+        // Both ends of the coordinate range, and the first lengths beyond them.
+        {"214748.3647mil", false, std::numeric_limits<int32_t>::max(), true},
+        {"-214748.3648mil", false, std::numeric_limits<int32_t>::min(), true},
+        {"214748.3648mil", false, 0, false},
+        {"-214748.3649mil", false, 0, false},
+        {"5454.608463mm", true, std::numeric_limits<int32_t>::max(), false},
+        {"-5454.608466mm", true, std::numeric_limits<int32_t>::min(), false},
+        {"5454.608466mm", true, 0, true},
+        {"-5454.608468mm", true, 0, true},
     };
     for (const auto& Case : Cases) {
         int32_t Coord = 12345;
@@ -158,9 +177,23 @@
     }
 }
 
+// Catches the text of either end of the range, which rounds past that end, read as a wrapped length.
+TEST(CoordinatesTest, TextsOfTheRangeEndsReadAsNoLength) {
+    for (const int32_t Coord : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        for (const bool Imperial : {false, true}) {
+            const std::string Text = CoordToUnitStr(Coord, Imperial);
+            int32_t Read = 12345;
+            bool ReadImperial = !Imperial;
+            UnitStrToCoord(Text, Read, ReadImperial);
+            EXPECT_EQ(Read, 0) << Text;
+            EXPECT_EQ(ReadImperial, !Imperial) << Text;
+        }
+    }
+}
+
 // Catches a unit text that does not read back to the coordinate it was written from.
 TEST(CoordinatesTest, UnitTextsReadBack) {
-    for (const int32_t Coord : {254000, -254000, 10000, 393701, 0}) {
+    for (const int32_t Coord : {254000, -254000, 10000, 393701, 0, 2147483622, -2147483622}) {
         for (const bool Imperial : {false, true}) {
             int32_t Read = 0;
             bool ReadImperial = !Imperial;
@@ -269,6 +302,9 @@
     const Case Cases[] = {
         {1.0L, 393701},   {0.0254L, 10000}, {0.0254, 10000},  // a double argument as well
         {-1.0L, -393701}, {0.0L, 0},        {5000.0L, 1968503937}, {5454.0L, 2147244094},
+        {0.000001L, 0},  // 0.39 of a unit: a length all the same
+        {5454.608463L, std::numeric_limits<int32_t>::max()},
+        {-5454.608466L, std::numeric_limits<int32_t>::min()},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(MillimetresToCoord(C.Millimetres), C.Coord) << static_cast<double>(C.Millimetres);
@@ -307,9 +343,39 @@
             }
 }
 
+// Catches the conversions that do not raise taking a length without a coordinate, an infinite one or
+// not-a-number, writing a coordinate for a length they refuse, or refusing the ends of the range.
+TEST(MillimetreCoordinates, AnswersWithoutRaisingWhetherALengthHasACoordinate) {
+    const long double Infinity = std::numeric_limits<long double>::infinity();
+    const long double NotANumber = std::numeric_limits<long double>::quiet_NaN();
+    for (const long double Millimetres :
+         {5454.608466L, -5454.608468L, 1.0e30L, Infinity, -Infinity, NotANumber}) {
+        int32_t Coord = 12345;
+        EXPECT_FALSE(MillimetresToCoordIfAny(Millimetres, Coord)) << static_cast<double>(Millimetres);
+        EXPECT_EQ(Coord, 12345) << static_cast<double>(Millimetres);
+        EXPECT_FALSE(TryMillimetresToCoord(Millimetres).has_value()) << static_cast<double>(Millimetres);
+    }
+    const struct {
+        long double Millimetres;
+        int32_t Coord;
+    } Cases[] = {
+        {0.0L, 0},
+        {-0.0L, 0},
+        {0.000001L, 0},
+        {5454.608463L, std::numeric_limits<int32_t>::max()},
+        {-5454.608466L, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& Case : Cases) {
+        int32_t Coord = 12345;
+        EXPECT_TRUE(MillimetresToCoordIfAny(Case.Millimetres, Coord)) << Case.Coord;
+        EXPECT_EQ(Coord, Case.Coord);
+        EXPECT_EQ(TryMillimetresToCoord(Case.Millimetres).value_or(12345), Case.Coord);
+    }
+}
+
 // Catches a length without a host coordinate wrapping around instead of being refused by value.
 TEST(MillimetreCoordinates, RefusesLengthsWithoutAHostCoordinate) {
-    for (long double Millimetres : {5455.0L, -5455.0L, 1.0e30L}) {
+    for (long double Millimetres : {5454.608466L, -5454.608468L, 5455.0L, -5455.0L, 1.0e30L}) {
         EXPECT_FALSE(FitsCoordinate(Millimetres));
         EXPECT_THROW(MillimetresToCoord(Millimetres), std::out_of_range);
     }
